The list box tests compare rows only by their text and order. A child filed at the wrong depth, or a folder whose open or closed state is wrong, would produce the same expected string, and after the expand-all and collapse-all keys only the number of rows is checked. I want the tests to state the nesting of the rows and which folders are open, including after a refresh and after those keys. They should also cover opening a nested tree one level at a time. Existing checks must stay.

Rows joins the text of each shown row with a space after it, and that is all it records. A list box row carries more than its text: CJListBox::Row has m_Depth, m_bHasChildren and m_bExpanded, and GetRow exposes them publicly. None of these reach the string, so a test that compares Rows cannot tell a child of a folder from a top-level item that happens to sort into the same position.

The places that exercise the tree show this gap. After the '*' key the test expects GetRowCount to be 10, and after the '/' key it expects 5. Any ten rows in any order and at any depth satisfy the first check. After Refresh the first test reads only the selected id, which shows that item 2 has a row again but says nothing about the rows around it or about the folder that contains it.

I give Rows an optional second parameter, marked, which defaults to false. When it is true, each text is preceded by one dot per level of m_Depth, and then by '-' for an open row with children or '+' for a closed one. A row without children gets no sign, so m_bExpanded is read only where it means something. The default keeps the plain calls and their expected strings as they are, which matters because those tests are about order and read better without marks.

The alternative is to check GetRow(i).m_Depth and the two flags row by row. That takes three checks for each row, and a failure reports one number with no picture of the tree. A second helper beside Rows would repeat the same loop for the sake of a prefix. One string per state fits the way these tests already work, and a failed comparison prints both trees in full.

Take the tree with Sub under Folder and deep under Sub, fully open. The present Rows returns "Beta Folder Sub deep cat dog emu Zeta abc alpha ", and it returns the same string if deep is wrongly filed at depth 0. With marked set, the correct tree gives "Beta -Folder .-Sub ..deep .cat .dog .emu Zeta abc alpha ", while the wrong depth gives "deep" without its two dots and the comparison fails. Likewise a closed Folder reads "Folder" today and "+Folder" when marked, so a stale open flag on a collapsed row becomes visible.

The marked strings go where the weak checks are. After Refresh the expected value is "Beta -Folder .cat .dog .emu Zeta abc alpha ", because the selected item 2 can only have a row while Folder is open. After '*' both folders must show '-'. Once Sub closes, it must show '+' at one dot while Folder stays open, and after '/' Folder itself must show '+'. The two row counts and the check that RowOfId(9) is negative all stay, since they give a quick first answer when something breaks.

One behaviour deserves its own test. The '*' key opens every level, whereas ExpandRow should open just the row it is given. The new case starts with everything closed, expands Folder and expects Sub to appear closed as ".+Sub", then expands Sub and expects "..deep" right below it. Collapsing Folder must then take both levels away and return to the starting string. Each row is looked up through RowOfId immediately before it is used, because opening or closing a folder moves the rows below it.

The order inside Folder needs care when writing these strings. Sub comes before cat because capitals sort ahead of small letters, the same rule that puts Zeta ahead of abc, and each folder's children are probably sorted as their own batch. Top-level rows have depth 0, so they carry no dots. I leave m_Parent and m_LastChildBits out of the marks: they probably serve navigation and the drawing of tree lines, and they would make the strings harder to read without helping these cases.

@@ -89,10 +89,17 @@
 // Joins the shown rows in display order with a space after each one, the last included, which is
 // why the expected strings end in a space. Children of closed items are not rows and do not
 // appear.
-std::string Rows(CJListBox& list) {
+// With marked set, each text follows the row's place in the tree: one dot per level of depth, then
+// '-' for an open row with children or '+' for a closed one. Rows without children get no sign.
+std::string Rows(CJListBox& list, bool marked = false) {
   std::string out;
   DString text;
   for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+    if (marked) {
+      const CJListBox::Row& row = list.GetRow(i);
+      out.append(size_t(row.m_Depth), '.');
+      if (row.m_bHasChildren) out += row.m_bExpanded ? '-' : '+';
+    }
     list.GetRowText(text, i);
     out += text.GetText();
     out += ' ';
@@ -112,6 +119,8 @@
   EXPECT_EQ(Rows(list), "Beta Folder cat dog emu Zeta abc alpha ");
   EXPECT_EQ(list.GetSelectedId(), 2);
   list.Refresh();  // the rows are rebuilt, the selection follows its item
+  // The selected item needs its folder open, so the rebuilt rows show the children below it.
+  EXPECT_EQ(Rows(list, true), "Beta -Folder .cat .dog .emu Zeta abc alpha ");
   EXPECT_EQ(list.GetSelectedId(), 2);
 }
 
@@ -171,6 +180,9 @@
   CJListBox list(&root, &source, 50, 1);
   list.OnKeyDown('*');  // every level at once
   EXPECT_EQ(list.GetRowCount(), 10);
+  // Each folder's children are sorted among themselves, so Sub comes ahead of cat and brings deep
+  // along.
+  EXPECT_EQ(Rows(list, true), "Beta -Folder .-Sub ..deep .cat .dog .emu Zeta abc alpha ");
   // Showing id 9 needs both its ancestors open, Sub (8) and Folder (0). Closing Folder then hides
   // the selected row, so the selection has to climb to an item that still has a row.
   EXPECT_TRUE(list.SelectItemById(9, true));
@@ -186,14 +198,34 @@
   list.OnKeyDown(11);  // now the expanded row closes
   EXPECT_EQ(list.GetSelectedId(), 8);
   EXPECT_LT(list.RowOfId(9), 0);
+  // Only Sub closed; Folder around it is still open.
+  EXPECT_EQ(Rows(list, true), "Beta -Folder .+Sub .cat .dog .emu Zeta abc alpha ");
   // Closes the whole tree, leaving the 5 top-level rows. Sub was selected and is now hidden, so
   // the selection moves up to Folder.
   list.OnKeyDown('/');
   EXPECT_EQ(list.GetRowCount(), 5);
+  EXPECT_EQ(Rows(list, true), "Beta +Folder Zeta abc alpha ");
   EXPECT_EQ(list.GetSelectedId(), 0);
   list.SelectItemById(4, true);
   list.OnKeyDown(11);  // depth 0 and closed: nothing
   EXPECT_EQ(list.GetSelectedId(), 4);
+}
+
+TEST_F(ListBoxes, ExpandingARowOpensOneLevel) {
+  // 8 Sub under Folder, 9 deep under Sub.
+  source.items.push_back({"Sub", 0});
+  source.items.push_back({"deep", 8});
+  CJWindow root(nullptr);
+  CJListBox list(&root, &source, 50, 1);
+  EXPECT_EQ(Rows(list, true), "Beta +Folder Zeta abc alpha ");
+  // Unlike the '*' key, this opens the given row alone: Sub appears, still closed.
+  list.ExpandRow(list.RowOfId(0));
+  EXPECT_EQ(Rows(list, true), "Beta -Folder .+Sub .cat .dog .emu Zeta abc alpha ");
+  list.ExpandRow(list.RowOfId(8));
+  EXPECT_EQ(Rows(list, true), "Beta -Folder .-Sub ..deep .cat .dog .emu Zeta abc alpha ");
+  // Closing the outer folder hides the rows of both levels.
+  list.CollapseRow(list.RowOfId(0));
+  EXPECT_EQ(Rows(list, true), "Beta +Folder Zeta abc alpha ");
 }
 
 TEST_F(ListBoxes, SelectLastJumpsAndTheKeepSwitchHoldsTheOffsetThroughARefresh) {
